The image tests claim more than they check. The export test compares names only, so a function exported by ordinal alone passes unnoticed, and so does a name that leads to data or into another module. The import test does not notice a module that is loaded only at its first use. The entry point is called without a check that its address is code in the library.

These tests should fail in each of those cases. They are meant to vouch for exactly what the library offers and needs, and a table with the right names can still be wrong.

ExportsExactlyTheNativeMethods walks the export directory through AddressOfNames. It collects NumberOfNames strings into a set, compares that set with the names derived from Methods(), and expects NumberOfNames to be 76. Everything it learns comes from the name side of the table. The addresses behind the names are never read, and neither is NumberOfFunctions.

That matters because the PE format keeps functions and names apart. AddressOfFunctions holds one RVA per ordinal, AddressOfNames holds the strings, and AddressOfNameOrdinals links each string to an index in the first array. Suppose the table has 76 correct names and NumberOfFunctions is 77, with the extra function exported by ordinal alone. Today the two sets are equal and NumberOfNames is 76, so a test whose title says "exactly" passes. If I walk the addresses as well, the extra function becomes a 77th entry with an empty name. The size check then sees 77 instead of 76, and the set comparison fails too, because the exported set contains an empty string that no native method produces.

I therefore want one helper, Exports(), that returns the named entries first and then every used address that no name refers to. A bare comparison of NumberOfFunctions with NumberOfNames would be shorter, but it would also complain about gaps. An ordinal range may have holes, and those appear as an RVA of zero. They export nothing, so the helper skips them. The existing expectations keep their meaning: the set of names must still equal the expected one, and since an entry without a name already breaks that comparison, a count of 76 still means 76 names.

The second gap is where a name leads. An export can point at a variable, or it can be a forwarder, whose RVA refers to a string inside the export directory that names a function in another module. In both cases the name is right and the current test is satisfied. Either would be wrong for a native method, because the Java virtual machine resolves the name and calls the result. The section headers settle both cases. I look for the section whose VirtualAddress and Misc.VirtualSize enclose the RVA and ask whether it carries IMAGE_SCN_MEM_EXECUTE. For a section that starts at 0x1000 with a virtual size of 0x500, 0x14ff is inside and 0x1500 is not, so the upper bound has to be exclusive. An RVA that no section holds is not code either, which covers zero and the image's own headers.

Reading the table myself still leaves one question open, namely whether the loader agrees with my reading. A separate test asks GetProcAddress for each name and compares the answer with the address the table gives. This also covers the order of the names, since the loader may search them by bisection and miss one that is out of order. I keep this apart from the comparison with Methods(), so that a failure says whether the list is wrong or an address is. The new test first asserts that there are exports at all, because a loop over an empty table would pass without checking anything.

The same section lookup helps the EntryPoint cases. They take AddressOfEntryPoint, turn it into a pointer and call it. The field may legally be zero for a DLL that has no entry point, and At would then yield the start of the image, so the test would jump into the DOS header and crash instead of failing. Asserting that the address is code before the call turns that into a readable failure. It has to be an ASSERT, since going on would make the very call I want to avoid.

ImportsTheThreeHostLibrariesAndTheSystemOnly has a blind spot of the same kind. ForEachImport reads IMAGE_DIRECTORY_ENTRY_IMPORT, but delay-loaded modules are listed in a directory of their own, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. A module listed only there leaves the imported set equal to the expected one, although the library needs it once the first call is made. All three host libraries and the system modules are already expected in the ordinary table, so nothing legitimate should remain for the delayed one. Expecting its Size to be 0 is enough, and there is no need to walk its descriptors.

Both ABIs run this file, so I rely only on what a PE image guarantees and on winnt.h names that both toolchains provide. I avoid section names, because linkers name and merge sections differently, while the executable flag means the same everywhere. The checks also stay within the plain EXPECT and ASSERT macros, since the MSVC build uses a reduced GoogleTest header with few matchers.

I expect the library to satisfy all of this as it stands, though I infer that from its declared exports and imports and still have to confirm it with a run in each ABI. The failing cases are harder to pin down, because they need a deliberately broken DLL. Such a fixture would cost more than these checks are worth, so I rely on the messages instead: an export that is not code is reported with its name, and an unnamed one appears as an empty string in the set comparison.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/native/support.hpp"
 #include "tests/windows/abi.hpp"
@@ -18,6 +19,44 @@
 
 namespace velkor::test {
 namespace {
+
+// Whether an RVA lies in a section mapped as executable. Exported data does
+// not, nor does a forwarder, which is text in the export directory.
+bool InCode(DWORD rva) {
+    const IMAGE_NT_HEADERS* headers = Headers(Library());
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
+}
+
+struct Exported {
+    std::string name;  // empty when exported by ordinal alone
+    DWORD rva;
+};
+
+// The export table by its names, then the functions that no name leads to.
+std::vector<Exported> Exports() {
+    const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.Size == 0) return {};
+    const auto* table = At<IMAGE_EXPORT_DIRECTORY>(Library(), directory.VirtualAddress);
+    const auto* functions = At<DWORD>(Library(), table->AddressOfFunctions);
+    const auto* names = At<DWORD>(Library(), table->AddressOfNames);
+    const auto* indices = At<WORD>(Library(), table->AddressOfNameOrdinals);
+    std::vector<Exported> exports;
+    std::vector<bool> named(table->NumberOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+        exports.push_back({At<char>(Library(), names[i]), functions[indices[i]]});
+        named[indices[i]] = true;
+    }
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        // A zero is a gap in the ordinals, not a function.
+        if (!named[i] && functions[i] != 0) exports.push_back({"", functions[i]});
+    }
+    return exports;
+}
 
 TEST(Start, OneRegistrantIsConstructedBeforeDllMainTurnsOffThreadNotifications) {
     ASSERT_NE(g_imported, nullptr);
@@ -45,7 +84,9 @@
 // ctest runs every case alone.
 TEST_P(EntryPoint, AnswersTrueAndDoesNothingButForProcessAttach) {
     using Entry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
-    const auto entry = At<unsigned char>(Library(), Headers(Library())->OptionalHeader.AddressOfEntryPoint);
+    const DWORD start = Headers(Library())->OptionalHeader.AddressOfEntryPoint;
+    ASSERT_TRUE(InCode(start)) << "no entry point to call";
+    const auto entry = At<unsigned char>(Library(), start);
     const int before = WatchedLoad().calls;
     const int registrants = rec::Registrants();
     EXPECT_TRUE(reinterpret_cast<Entry>(const_cast<unsigned char*>(entry))(Library(), GetParam().reason, nullptr));
@@ -66,14 +107,24 @@
 
 TEST(Image, ExportsExactlyTheNativeMethods) {
     ASSERT_NE(Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).Size, 0u);
-    const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(Library(), Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
-    const auto* names = At<DWORD>(Library(), exports->AddressOfNames);
+    const std::vector<Exported> exports = Exports();
     std::set<std::string> exported;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) exported.insert(At<char>(Library(), names[i]));
+    for (const Exported& e : exports) exported.insert(e.name);
     std::set<std::string> expected;
     for (const Method& m : Methods()) expected.insert(m.Export());
     EXPECT_EQ(exported, expected);
-    EXPECT_EQ(exports->NumberOfNames, 76u);
+    EXPECT_EQ(exports.size(), 76u);
+}
+
+TEST(Image, EveryExportIsCodeThatTheLoaderFindsByName) {
+    const std::vector<Exported> exports = Exports();
+    ASSERT_FALSE(exports.empty());
+    for (const Exported& e : exports) {
+        EXPECT_TRUE(InCode(e.rva)) << e.name << " is data or a forwarder";
+        EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(Library(), e.name.c_str())),
+                  static_cast<const void*>(At<unsigned char>(Library(), e.rva)))
+            << e.name;
+    }
 }
 
 TEST(Image, ImportsTheThreeHostLibrariesAndTheSystemOnly) {
@@ -82,6 +133,8 @@
     std::set<std::string> expected = abi::kSystemImports;
     expected.insert({"velkorjavacoreutils.dll", "orv.dll", "halm.dll"});
     EXPECT_EQ(imported, expected);
+    // Delay-loaded modules are listed in a directory of their own.
+    EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).Size, 0u);
 }
 
 }  // namespace
